When the team's PostgreSQL server refuses what one waiting record holds, for example a character that its encoding does not have, the whole batch with that record fails and the sync ends there. The other records of the batch, the later batches and the team's own records are then held up on every following sync too.

A refused record should hold up only itself. The other waiting records should still reach the server, and the team's records should still be fetched. The sync's error should say how many records were refused, and name the first one with the server's reason. Other failures should end the sync as they do now.

The sync walks through the waiting records in steps of Batch, which is 200, and gives each batch to send. That function puts the batch's images into one statement and its records into another, both in a single transaction. If either statement fails, it rolls back and returns false, and the sync immediately returns the text from unusable. The query that selects the ids on the server comes after this loop, so a failed batch also means that nothing is fetched.

That is right when the server has gone away, but wrong when the server is healthy and objects to one value. PostgreSQL rejects a multi-row INSERT as a whole, so one bad row takes every other row of the batch with it. None of the batch is marked shared, so the same records are waiting again next time, and the next sync fails at the same place. Nothing in the loop ever gets past it.

A concrete case is a team database created with the LATIN1 encoding, and a record whose error text or file name contains a character that LATIN1 lacks. PostgreSQL answers with SQLSTATE 22P05. A constraint that the database's owner has put on the tables gives the same effect with a code of class 23. In both cases the connection is fine and the other records are acceptable.

Suppose 201 records wait and the oldest one holds such a character. Under the present lines the first batch of 200 is rolled back, the sync returns, and the result has sent 0 and received 0, with all 201 records still waiting. Under the new lines 199 records of the first batch and the single record of the second one go out, so sent is 200. The fetch then runs, and only the refused record waits.

The first thing I need is to tell a refusal from a breakdown. The boolean from send cannot express that, so it becomes a three-valued SendOutcome: Sent, Refused or Failed. I decide between the last two by the SQLSTATE, which QSqlError::nativeErrorCode carries for the QPSQL driver. Class 22 covers data exceptions and class 23 covers integrity constraint violations, and both are about the values that were sent.

Everything else stays a failure that ends the sync. A lost connection probably comes without a code, a statement timeout is 57014, and a missing privilege is 42501. Trying smaller groups after any of these would be harmful: with a silent server each further attempt could cost another full statement timeout, and a role without the INSERT privilege would be turned down for each record in turn. A check on the message text is no alternative, because the server translates its messages.

PostgreSQL does not say which row of the statement was at fault, so the culprit has to be found by sending less. Sending the 200 records singly would be simple, but it costs 200 transactions for one bad record. Halving the group is cheaper. When the first of 200 records is the bad one, the groups of 200, 100, 50, 25, 12, 6, 3 and 1 are refused, and seven groups with the other 199 records are committed, which makes 15 transactions.

A savepoint around each row inside one transaction would also isolate the bad row, but every healthy batch would then pay a round trip for each record. The purpose of the multi-row statement is to let a backlog go out in few round trips. With halving, a batch that the server accepts takes exactly the statements it takes today, and only a refused batch costs more.

The halving lives in a new member of Private, share, which also takes over marking the records. It calls markShared right after the commit of each group, so the rule that a record is marked only once the server has it holds for the halves too. If the connection breaks midway, the groups already committed are marked and counted in sent, and the rest wait. The older half goes first, which keeps the order of the waiting list. An error from the local journal is still returned as it is, without the wording about the server.

Inside send, the order of the last steps matters. The statement's error is copied before finish releases the query, and the connection's error is read before the rollback, because either could be replaced by the later call. A commit can itself be refused, for instance by a deferred constraint, so its error goes through the same classification. If the rollback does not go through, the next transaction probably cannot begin, and that is reported as Failed, so the halving cannot run on against a broken connection.

Images need no separate treatment. They are collected from the records given to send, so each half carries exactly the images that its own records name. An image that is named in both halves is offered twice, and ON CONFLICT DO NOTHING covers that. If the server objects to an image instead of a record, the records that name it end up as the refused ones, which is the correct unit to hold back.

The user still has to hear about a refusal. TeamSyncResult has only the error string for this, and a caller that sees a non-empty error today keeps seeing one. The wording changes, because "cannot be used" is untrue of a server that has just taken the other records. The new text gives the number of refused records, the id of the first and the server's reason. It is returned only after the fetch has finished, so a caller can now find an error together with a received count. If the fetch itself fails, its own error is returned instead.

The worst case is a server that refuses every record. A batch of 200 then takes 399 transactions, and the next sync repeats them, since refused records keep waiting. I accept that, because such answers come back quickly and the situation needs the database's owner anyway. Giving up after some number of refusals would let a few old bad records block the newer ones again, which is the very problem to solve. Marking refused records as shared would be worse, because the local journal would then claim something that the server does not hold.

A test against a real server should add a CHECK constraint that rejects one recognisable value, and put a record with that value among several good ones. It should expect that the good records are on the server, that sent and waiting add up, that a record from another journal is received, and that the error contains the refused id. Removing the constraint and syncing again should send the held record and leave the error empty. A second case should take the INSERT privilege away and expect the present "cannot be used" text with sent at 0.

@@ -4,7 +4,9 @@
  * certificate checks unless the host is a literal loopback address). sync then opens a connection
  * of its own name, looks up the host with a bounded wait, and brings the server's tables up to
  * date. It sends the local records waiting to be shared in batches, marking each batch shared
- * after the server commits, then fetches in batches every server record the local journal lacks.
+ * after the server commits; a batch the server refuses for its data is halved until only the
+ * refused records stay behind. Then it fetches in batches every server record the local journal
+ * lacks.
  * TeamSyncRunner runs sync on a worker thread that opens its own Journal, and folds requests made
  * during a run into one more run.
  */
@@ -44,6 +46,14 @@
 constexpr int TimeoutSeconds = 5;
 // Records sent to or fetched from the server in one round of statements.
 constexpr qsizetype Batch = 200;
+
+// Whether the server turned down the values it was sent: SQLSTATE class 22 (data exception, such
+// as a character its encoding lacks) or 23 (integrity constraint violation). A lost connection, a
+// timeout or a missing privilege is none of these, and would meet any other record as well.
+bool isDataRefusal(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
 
 // Prefers the server's own message over Qt's combined text, falling back to that text when the
 // server gave none.
@@ -154,6 +164,23 @@
         return TeamJournalText::tr("The team database %1 cannot be used: %2").arg(server(), reason);
     }
 
+    // How sending some records ended: Refused when the server objects to what they hold, Failed
+    // when it could not be used at all.
+    enum class SendOutcome { Sent, Refused, Failed };
+
+    // The records the server refused during one sync, with the first one's id and the reason.
+    struct Refusals {
+        int count = 0;
+        QString firstId, firstReason;
+    };
+
+    QString refusedText(const Refusals& refusals) const {
+        return TeamJournalText::tr("The team database %1 refused %n record(s), which stay in the "
+                                   "local journal and wait there. The first is %2: %3",
+                                   nullptr, refusals.count)
+            .arg(server(), refusals.firstId, refusals.firstReason);
+    }
+
     // Brings the server to the journal's tables, making them when the role
     // may; else says which script makes them.
     bool prepare(QSqlDatabase& db, QString* error) const {
@@ -224,12 +251,12 @@
         return false;
     }
 
-    // Sends the record and the images it names, in one transaction.
     // Sends records with the images they name in one transaction: one
     // statement for the images and one for the records, so that what waited
-    // while a site was offline goes out in few round trips.
-    bool send(QSqlDatabase& db, Journal& local, const QList<JournalRecord>& records,
-              QString* reason) const {
+    // while a site was offline goes out in few round trips. Unless all were
+    // sent, none was, and *reason says why.
+    SendOutcome send(QSqlDatabase& db, Journal& local, const QList<JournalRecord>& records,
+                     QString* reason) const {
         // Collects each distinct image named by the batch; a hash the local journal has no image
         // for is left out, while its record is still sent.
         QStringList sha256s;
@@ -256,7 +283,7 @@
         };
         if (!db.transaction()) {
             *reason = sqlReason(db.lastError());
-            return false;
+            return SendOutcome::Failed;
         }
         QSqlQuery query(db);
         bool sent = true;
@@ -289,17 +316,50 @@
         }
         // The failing statement's error is kept; finish releases the query's result before the
         // commit.
-        if (!sent)
-            *reason = sqlReason(query.lastError());
+        const QSqlError statementError = query.lastError();
         query.finish();
+        if (sent && db.commit())
+            return SendOutcome::Sent;
         // If the statements ran but the commit failed, the connection's error becomes the reason;
         // either way the transaction is rolled back.
-        if (sent && db.commit())
+        const QSqlError failure = sent ? db.lastError() : statementError;
+        *reason = sqlReason(failure);
+        db.rollback();
+        return isDataRefusal(failure) ? SendOutcome::Refused : SendOutcome::Failed;
+    }
+
+    // Sends records and marks them shared once the server has committed them. The server does not
+    // say which row it objects to, so refused records are sent again in halves, the older half
+    // first, until each refused one stands alone; that one is noted in *refusals and keeps
+    // waiting. False with *error when the server or the local journal failed.
+    bool share(QSqlDatabase& db, Journal& local, const QList<JournalRecord>& records,
+               TeamSyncResult* result, Refusals* refusals, QString* error) const {
+        QString reason;
+        const SendOutcome outcome = send(db, local, records, &reason);
+        if (outcome == SendOutcome::Failed) {
+            *error = unusable(reason);
+            return false;
+        }
+        if (outcome == SendOutcome::Refused) {
+            if (records.size() > 1) {
+                const qsizetype half = records.size() / 2;
+                return share(db, local, records.mid(0, half), result, refusals, error) &&
+                       share(db, local, records.mid(half), result, refusals, error);
+            }
+            if (refusals->count == 0) {
+                refusals->firstId = records.first().id;
+                refusals->firstReason = reason;
+            }
+            ++refusals->count;
             return true;
-        if (sent)
-            *reason = sqlReason(db.lastError());
-        db.rollback();
-        return false;
+        }
+        QStringList ids;
+        for (const JournalRecord& record : records)
+            ids << record.id;
+        if (!local.markShared(ids, error))
+            return false;
+        result->sent += int(records.size());
+        return true;
     }
 
     // Fetches the records with these ids and the images they name that the
@@ -472,20 +532,14 @@
             QString error;
             if (!d_->prepare(db, &error))
                 return error;
-            // Batches of Batch records; each is marked shared only after the server has committed
-            // it, so a failure leaves earlier batches marked and later ones waiting.
+            // Batches of Batch records; a failure leaves what was committed before it marked and
+            // the rest waiting, while records the server refuses do not end the sync.
+            Private::Refusals refusals;
             if (send) {
                 const QList<JournalRecord> waiting = local.waitingToShare();
                 for (qsizetype at = 0; at < waiting.size(); at += Batch) {
-                    const QList<JournalRecord> batch = waiting.mid(at, Batch);
-                    QStringList ids;
-                    for (const JournalRecord& record : batch)
-                        ids << record.id;
-                    if (!d_->send(db, local, batch, &reason))
-                        return d_->unusable(reason);
-                    if (!local.markShared(ids, &error))
+                    if (!d_->share(db, local, waiting.mid(at, Batch), &result, &refusals, &error))
                         return error;
-                    result.sent += int(batch.size());
                 }
             }
             // Every id on the server is compared with the local ids; those missing here are
@@ -510,7 +564,8 @@
                     return error;
                 result.received += int(fetched);
             }
-            return {};
+            // Told last, so that refused records do not keep the team's records from arriving.
+            return refusals.count > 0 ? d_->refusedText(refusals) : QString();
         };
         // An empty string from work means success.
         result.error = work();
